The holiday banner gives no visual response while it is being pressed. The card looks the same from mouse-down to release, so a user cannot tell that the press registered, or that sliding off the card before letting go cancels the dismissal. While a left press that began on the card is held and the pointer is over it, the card should look pressed: slightly smaller and slightly darker. Dragging off the card should restore the normal look, and dragging back should bring the pressed look back. When a click dismisses the banner, and the area that accepts it, must stay as they are.

The banner already knows about a press, but it never shows it. mousePressEvent() stores in m_pressed whether a left press landed inside cardRect(), and mouseReleaseEvent() dismisses only if m_pressed is set and the release position is also inside cardRect(). Neither handler calls update(), and the painting around the card's scale and fill does not read m_pressed. A user who presses the card therefore sees no change until the dismiss action runs. A user who drags off to cancel gets no hint that the release will do nothing.

The obvious small solution is to paint a pressed look whenever m_pressed is true. That would be wrong during a drag, because m_pressed stays true when the pointer leaves the card. The card would still look pressed although a release out there does not dismiss it. Clearing m_pressed on the way out would fix the look but change behaviour, since today a user can drag off, come back and still dismiss with the release. The look therefore needs its own state, which is true only while a release at the current position would dismiss the banner.

That state has to follow mouse moves. The class declares press and release handlers and an eventFilter() override, but no mouseMoveEvent(), and I want to keep the class declaration as it is. A QObject may install an event filter on itself, so the constructor can do that and the existing eventFilter() can handle QEvent::MouseMove where watched is this. The banner does not turn on mouse tracking there, so by Qt's default the moves arrive only while a button is held, which is exactly when they matter. The filter still passes every event on to QWidget::eventFilter(), so it swallows nothing.

The state itself goes into a dynamic property, written through one small helper, showPress(). A private member would be the more usual home, but it would mean changing the declaration for a value that only affects painting. The helper returns early when the value has not changed, so a long drag inside the card does not request a repaint for every move. The press handler passes it m_pressed, the move branch passes m_pressed combined with the cardRect() test, and the release handler passes false before it checks whether to dismiss.

In paintEvent() the pressed factor multiplies the entrance scale instead of replacing it, because a user can press while the card is still arriving. Once the entrance is complete, the scale is 1 and a pressed card is drawn at 0.97. At the overshoot of 1.05 the result is 1.0185, so the elastic motion continues underneath. The darker tone is a black rounded rectangle at 0.12 opacity, drawn right after the gradient fill. It lies under the badge, so the badge and what is painted after it are not shaded.

Take a settled card 400 px wide. Pressing its centre today sets m_pressed and leaves the picture unchanged. With the new look the card is drawn 388 px wide, 6 px in from each side, and shaded. If the pointer then moves 3 px beyond the card's left edge, today nothing happens on screen. With the new code the move fails the cardRect() test and the normal look returns, while m_pressed stays true. Moving back inside restores the pressed look, and a release there dismisses as it does now.

The shrink is purely visual. cardRect() is not scaled, so a press or release in the 6 px strip that the smaller card uncovers still counts. This also prevents flicker at the edge, where a hit area that shrank with the picture could switch the look on and off. A press with another button, or in the shadow margin, leaves m_pressed false, so the helper gets false and the event is still ignored as before.

A test should send a left press at cardRect().center() and check that a rendering of the widget differs from the one before it. It should then move outside the card and expect the first rendering again, move back and expect the pressed one, and release to see the dismiss action run once. It needs a manual clock advanced past entranceMs, so that the entrance does not change the picture in between. A right press should leave the rendering unchanged. The comment at the top of the file says where the scale comes from, so it has to mention the press as well.

@@ -5,7 +5,8 @@
  * time since construction: scheduleFrame() asks for repaints until it is complete, and
  * paintEvent() derives scale and opacity from it. Painting and hit testing share cardRect(), while
  * measuring and painting share textWidthFor(), so the text wraps in paint just as it did when the
- * height was measured.
+ * height was measured. While a press is held over the card, paintEvent() also draws it smaller and
+ * darker; cardRect() keeps its size, so the area that takes the click does not move.
  */
 #include "widgets/holiday/holiday_banner_overlay.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,21 @@
 constexpr int kShadowTop = 6;
 constexpr int kShadowBottom = 22;
 constexpr int kAppBarZone = 40; // an app bar starting this close to the window's top is the page's own
+constexpr double kPressedScale = 0.97; // of the card's size, while pressed
+constexpr qreal kPressedShade = 0.12; // opacity of the black laid over the pressed card
+
+// Dynamic property of the banner: a release at the pointer's place would dismiss it. This is not
+// the same as m_pressed, which stays set while the pointer is dragged off the card.
+constexpr char kPressShown[] = "pressShown";
+
+// Asks for a repaint only when the look changes, as a drag sends many moves.
+void showPress(QWidget *banner, bool shown)
+{
+    if (banner->property(kPressShown).toBool() == shown)
+        return;
+    banner->setProperty(kPressShown, shown);
+    banner->update();
+}
 
 QFont nameFont()
 {
@@ -81,6 +98,7 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(this); // for the moves of a held press
     if (parent)
         parent->installEventFilter(this);
     place();
@@ -225,6 +243,10 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Without mouse tracking, moves come only while a button is held. The test is the one the
+    // release makes, so the card looks pressed just where letting go would dismiss it.
+    if (watched == this && event->type() == QEvent::MouseMove)
+        showPress(this, m_pressed && cardRect().contains(static_cast<QMouseEvent *>(event)->position()));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -233,12 +255,14 @@
     m_pressed = event->button() == Qt::LeftButton && cardRect().contains(event->position());
     // An ignored press, in the shadow margin or with another button, goes on to the parent widget.
     event->setAccepted(m_pressed);
+    showPress(this, m_pressed);
 }
 
 void HolidayBannerOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool tapped = m_pressed && cardRect().contains(event->position());
     m_pressed = false;
+    showPress(this, false);
     if (!tapped || !m_onDismiss)
         return;
     try {
@@ -266,7 +290,10 @@
     p.setOpacity(QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t));
     const QRectF card = cardRect();
     p.translate(card.center());
-    p.scale(scale, scale);
+    // The pressed look multiplies the entrance's scale, as a press may come before it is complete.
+    const bool pressed = property(kPressShown).toBool();
+    const double paintedScale = pressed ? scale * kPressedScale : scale;
+    p.scale(paintedScale, paintedScale);
     p.translate(-card.center());
 
     const QColor colour = QColor::fromRgba(m_holiday.color);
@@ -278,6 +305,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(card, kHolidayBannerOverlayRadius, kHolidayBannerOverlayRadius);
+    if (pressed) {
+        p.setBrush(holidayBannerOverlayWithAlpha(Qt::black, kPressedShade));
+        p.drawRoundedRect(card, kHolidayBannerOverlayRadius, kHolidayBannerOverlayRadius);
+    }
 
     const QRectF badge(card.left() + kHolidayBannerOverlayPadding, card.center().y() - kBadge / 2.0, kBadge, kBadge);
     p.setBrush(holidayBannerOverlayWithAlpha(Qt::white, 0.2));
